`printedCase` fills the list of heirs, the chart and the sum of the amounts as side effects of the loop that builds the table's rows. A closure changes three things at once, and the order of the statements matters because the row is moved away at the end. This makes a change to one part of the document risky for the others. Each of these three parts should be worked out on its own, with the rule for which lines have an amount stated once. The printed document must stay exactly as it is for the same case.

The loop over `report.lines` in `printedCase` has one clear job, which is to turn each `ReportLine` into a `PrintedLine`. It also does three other jobs on the way. It appends to `printed.chart`, it appends to `printed.heirs`, and it adds to `amountsSum` while setting `anyAmount`. None of these three results belongs to a single row, yet all of them are produced in the middle of building one.

Most of the tangle sits in the `withAmount` closure. Its name suggests that it gives a row its amount, but it also changes the running sum, sets the flag and pushes a chart part. It captures everything by reference, so a reader of the two call sites cannot tell that calling it affects the chart and the total. It also takes the amount and the percentage as separate parameters, although both end up on the row or are already there.

The second weakness is the ordering. The row is moved into `printed.lines` at the bottom of the loop, and a comment has to warn that everything that reads the row, the list of heirs included, must come first. That constraint exists only because the heirs and the chart are collected inside the loop. Once they read the finished lines, the warning shrinks to the obvious rule that a row is filled before it is moved.

The file already has a better pattern in `evidenceOf`, which takes the finished lines and returns the evidence. The list of heirs and the chart can follow it. `heirsOf` needs only each line's `classes`, the input for the count texts, and the language. `chartOf` needs `kind`, `classes`, `heir`, `amount`, `percentage` and `amountValue`, all of which `PrintedLine` already holds. No field has to be added to any struct, so the interface that the desktop program and the web engine use stays the same.

The chart needs a test for whether a line has a part in it. I use `amountValue`, which is an optional that is set only when the row receives its fils. It is a better signal than `withNumbers`, because a sole heir has an amount while `withNumbers` is false. It is also better than checking whether the amount text is empty, since that would make a decision depend on formatted text.

The sum is different, and I do not want to take it from the rows. A row holds its amount as text and as a double, and adding doubles or parsing text would give up the exactness that the present comment insists on. The exact `Fils` are on the report lines, so `amountsSumText` goes through `calculation.report.lines` instead. The alternative is a private struct that pairs each row with its fils, but that only carries a second copy of something the calculation already keeps.

Both the rows and the sum must agree on which lines have an amount, so that rule gets its own function, `lineFils`. A line with numbers returns `line.fils`, which may be empty. A line without numbers returns the whole estate when its class is the sole heir, and nothing otherwise. Today this decision is spread over the two branches of the loop, each with its own call to `withAmount`.

Inside the loop, the row then asks `lineFils` once and keeps the answer in `fils`. A line with numbers copies its shares and percentage as before. A line without numbers that still has fils can only be a sole heir's, so it gets the percentage "100". A single block afterwards sets `amount`, `amountValue` and `amountPerPerson` for both kinds. I keep `line.amount` for a line with numbers rather than formatting the fils again, so the text remains the one that the report wrote.

Take a sole heir with an estate of 600. Under the present lines, the second branch computes 600000 fils, sets the percentage to "100", and calls `withAmount`, which writes the amount "600", adds 600000 to the sum and pushes one chart part with the value 600. Under the new lines, `lineFils` returns the same 600000, the row gets the same "100" and "600", `chartOf` finds `amountValue` set and produces the one part, and `amountsSumText` returns "600".

Now take two lines with numbers whose fils are 257143 and 342857. Today the closure adds them to 600000 during the loop, and `filsText` then writes "600". Afterwards `amountsSumText` adds the same two whole numbers in the same order and gives the same text. The chart gets two parts in both versions, in the order of the lines, because `chartOf` goes through `printed.lines` from the front.

The absence of amounts needs care. The present code separates a case without any amount from one whose amounts add up to zero, by means of `anyAmount`. I keep that flag, now local to `amountsSumText`, which returns an empty string when no line has fils. With an estate of 0 and a sole heir, the flag is set and the sum is written as "0" in both versions. Replacing the flag with a comparison of the sum against zero would lose that line.

The public treasury's row is the other special case. It has no `kind` and no `classes`, so the joined group names stay empty and the chart part takes its name from the row's `heir`. `chartOf` keeps that choice together with its comment. `heirsOf` simply adds nothing for that row, because its inner loop over the classes has nothing to visit, and this matches what the present loop does.

The assignments of `heirs` and `chart` move next to that of `evidence`, after the loop, since all three read the finished lines. Nothing between the loop and that point in `printedCase` needs either of them: the base, the notice, the notes and the working are taken from the calculation and the input. The comment at the top of the file describes the old arrangement, so it has to be corrected as well.

Since the output must not change, the tests that already compare the document are the main protection. A useful extra test would pin down the agreement between the parts. For a sole heir it would check one chart part equal to the estate and a matching sum, and for a case with the treasury it would check a chart part named by the row's heir and no entry for it among the heirs. A line that speaks for two classes should yield two heirs but one chart part.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed case into the texts and values of its printed document, and that document into a
  * plain-text summary. printedCase translates the labels, checks the input, calculates, and then
- * builds one PrintedLine for each report line, filling the chart, the list of heirs and the sum of
- * the amounts along the way. The evidence is gathered from the finished lines at the end.
+ * builds one PrintedLine for each report line. The list of heirs, the chart and the evidence are
+ * gathered from the finished lines, and the sum of the amounts from the exact fils of the report.
  * resultsSummary calculates nothing: it joins the strings that printedCase left and skips the
  * parts that are empty.
  */
@@ -110,6 +110,40 @@
     return name;
 }
 
+// What a line of the report comes to in whole fils; none where the line has no amount. The rows
+// and the sum both ask here, so they agree on which lines have one.
+std::optional<Fils> lineFils(const ReportLine& line, const CaseState& state,
+                             const CaseInput& input) {
+    // A line may have shares and a percentage but no amount; it then gets no part in the chart
+    // and adds nothing to the sum.
+    if (line.withNumbers) {
+        return line.fils;
+    }
+    // A sole heir's verdict has no numbers: the whole estate is the heir's.
+    if (line.kind && state.heir(*line.kind).soleHeir) {
+        return estateFils(input.estate);
+    }
+    return std::nullopt;
+}
+
+// The sum of the amounts as the document writes it; empty when no line has an amount, and the
+// summary then leaves its line out.
+std::string amountsSumText(const Calculation& calculation, const CaseInput& input,
+                           const NumberFormat& format) {
+    Fils sum = 0;
+    // Tells a case without amounts from one whose amounts add up to zero.
+    bool anyAmount = false;
+    for (const ReportLine& line : calculation.report.lines) {
+        // Adds the fils themselves and not the formatted amounts, so the formatting of single
+        // lines does not carry into the sum.
+        if (const auto fils = lineFils(line, calculation.state, input)) {
+            sum += *fils;
+            anyAmount = true;
+        }
+    }
+    return anyAmount ? filsText(sum, format) : std::string();
+}
+
 PrintedReason printedReason(const CaseInput& input, HeirKind kind, const Reason& reason,
                             Language language) {
     return {.kind = kind,
@@ -132,6 +166,22 @@
                                      {heirName(input, spouse, language)})};
 }
 
+// The case lists the ticked classes in the order of the table's rows.
+std::vector<PrintedHeir> heirsOf(const std::vector<PrintedLine>& lines, const CaseInput& input,
+                                 Language language) {
+    std::vector<PrintedHeir> heirs;
+    for (const PrintedLine& line : lines) {
+        for (const HeirKind kind : line.classes) {
+            // A class without a count box is one person, so "1" is printed whatever its count
+            // field holds; the summary then shows such a class without a figure.
+            const bool countBox = catalogueRow(kind).hasCountBox();
+            heirs.push_back(
+                {kind, printedCaption(kind, language), countBox ? input.count[kind] : "1"});
+        }
+    }
+    return heirs;
+}
+
 // Each evidence once, with every class whose share rests on it, in the order of the lines.
 std::vector<PrintedEvidence> evidenceOf(const std::vector<PrintedLine>& lines,
                                         std::string_view comma) {
@@ -154,6 +204,29 @@
         }
     }
     return evidence;
+}
+
+// The picture of the division: one part for each line that has an amount, under the names of the
+// line's groups.
+std::vector<ChartPart> chartOf(const std::vector<PrintedLine>& lines, const CaseInput& input,
+                               Language language) {
+    const std::string_view joiner = translated(" و", language);
+    std::vector<ChartPart> chart;
+    for (const PrintedLine& line : lines) {
+        if (!line.amountValue) {
+            continue;
+        }
+        std::string groups;
+        for (const HeirKind kind : line.classes) {
+            groups += groups.empty() ? std::string_view() : joiner;
+            groups += groupName(kind, input.persons(kind), language);
+        }
+        // The treasury's row has no kind and no classes, which leaves `groups` empty, so its part
+        // of the chart is named by the row's heir instead.
+        chart.push_back({line.kind ? groups : line.heir, line.amount, line.percentage,
+                         *line.amountValue});
+    }
+    return chart;
 }
 
 }  // namespace
@@ -220,30 +293,6 @@
     printed.estate = input.estate;
     printed.school = std::string(translated(schoolRow(input.school).arabicName, language));
 
-    Fils amountsSum = 0;
-    // Tells a case without amounts from one whose amounts add up to zero: without any, amountsSum
-    // stays unset and the summary leaves its line out.
-    bool anyAmount = false;
-    // A line's amount, and the line's part of the picture under the names of its groups.
-    const auto withAmount = [&](PrintedLine& row, const Fils& fils, const std::string& amount,
-                                const std::string& percentage, int count) {
-        row.amount = amount;
-        row.amountValue = filsValue(fils);
-        row.amountPerPerson = filsText(perPersonFils(fils, count), format);
-        // Adds the fils themselves and not the formatted amounts, so the formatting of single
-        // lines does not carry into the sum.
-        amountsSum += fils;
-        anyAmount = true;
-        std::string groups;
-        for (const HeirKind kind : row.classes) {
-            groups += groups.empty() ? std::string_view() : joiner;
-            groups += groupName(kind, input.persons(kind), language);
-        }
-        // The treasury's row has no kind and no classes, which leaves `groups` empty, so its part
-        // of the chart is named by the row's heir instead.
-        printed.chart.push_back(
-            {row.kind ? groups : row.heir, amount, percentage, filsValue(fils)});
-    };
     for (const ReportLine& line : report.lines) {
         PrintedLine row{
             .kind = line.kind, .verdict = tidied(line.verdict), .withNumbers = line.withNumbers};
@@ -279,42 +328,31 @@
             row.reasons.push_back(treasuryReason(input, language));
         }
         row.count = std::to_string(count);
+        const std::optional<Fils> fils = lineFils(line, calculation.state, input);
         if (line.withNumbers) {
             row.shares = line.shares;
             row.percentage = line.percentage;
-            // A line may have shares and a percentage but no amount; it then gets no part in the
-            // chart and adds nothing to the sum.
-            if (line.fils) {
-                withAmount(row, *line.fils, line.amount, line.percentage, count);
-            }
-        } else if (line.kind && calculation.state.heir(*line.kind).soleHeir) {
-            // A sole heir's verdict has no numbers: the whole estate is the heir's.
-            const Fils estate = estateFils(input.estate);
-            // With an estate of 600 the row gets 100 percent, the amount of the whole 600 and one
-            // chart part. withNumbers stays false, so the summary prints the amount but not the
-            // percentage. Other verdicts without numbers keep both empty.
+        } else if (fils) {
+            // Only a sole heir's line has an amount without numbers. With an estate of 600 the row
+            // gets 100 percent and the amount of the whole 600. withNumbers stays false, so the
+            // summary prints the amount but not the percentage. Other verdicts without numbers
+            // keep both empty.
             row.percentage = "100";
-            withAmount(row, estate, filsText(estate, format), row.percentage, count);
-        }
-        // The case lists the ticked classes in the order of the table's rows.
-        for (const HeirKind kind : row.classes) {
-            // A class without a count box is one person, so "1" is printed whatever its count
-            // field holds; the summary then shows such a class without a figure.
-            const bool countBox = catalogueRow(kind).hasCountBox();
-            printed.heirs.push_back(
-                {kind, printedCaption(kind, language), countBox ? input.count[kind] : "1"});
-        }
-        // The row is moved from here, so everything that reads it, the list of heirs included, has
-        // to come before.
+        }
+        if (fils) {
+            // A line with numbers keeps the amount as the report wrote it.
+            row.amount = line.withNumbers ? line.amount : filsText(*fils, format);
+            row.amountValue = filsValue(*fils);
+            row.amountPerPerson = filsText(perPersonFils(*fils, count), format);
+        }
+        // The row is moved from here, so everything that fills it has to come before.
         printed.lines.push_back(std::move(row));
     }
     printed.chartEstate = estateValue(input.estate);
 
     printed.base = report.baseBox;
     printed.awlNotice = tidied(noticeText(calculation.division, language));
-    if (anyAmount) {
-        printed.amountsSum = filsText(amountsSum, format);
-    }
+    printed.amountsSum = amountsSumText(calculation, input, format);
 
     // The base and terms notes are always given, and at most one more follows: a base of 24
     // increased to 27 adds the awl note, a base of 6 returned to 5 the radd note.
@@ -330,8 +368,10 @@
     // verdicts as the lines above.
     printed.working = workingSteps(calculation.state, input, calculation.division,
                                    workOut(input, calculation.division), format);
-    // Needs the reasons of all the lines, so it comes after the loop; the separator has already
-    // been translated by translateLabels.
+    // These three read the finished lines, so they come after the loop; the separator of the
+    // evidence has already been translated by translateLabels.
+    printed.heirs = heirsOf(printed.lines, input, language);
+    printed.chart = chartOf(printed.lines, input, language);
     printed.evidence = evidenceOf(printed.lines, printed.listSeparator);
     return printed;
 }
